The import tests run only on tables whose first row holds the column titles, and every date written as text in them has the day first. A list without titles, or with its dates written month first or year first, is just as ordinary, and a mistake there loses a member or stores a wrong birth date without any message. Please cover such lists: the first row must come in as a member, dates must follow the order the mapping gives, and members already present must still be recognised, both when duplicates are skipped and when they are updated.

KImportMapping has two settings that decide how a table is read before any field is filled: firstRowTitles, which is true by default, and dateOrder, which is DayMonthYear by default. The tests here exercise the defaults. The last rows of kDutchList write dates such as 1-1-2001 and 3-4-2010 with the day first, and the test that joins columns calls propose with true for its titles.

That leaves a quiet kind of failure open. If the import treated the first row as titles whatever the mapping says, it would drop one member and report nothing, because a title row is not a skipped row. If it read dates with the day first whatever the mapping says, 3-4-2010 would still be a valid date, only the wrong one. Neither mistake would disturb a test that has titles and day-first dates.

I want lists in which a wrong choice shows in a count or a value. The first has four rows without titles: name, birth date, Bondsnummer and place, with the month first. Mies Aarts has 12-25-1999 and Bob Bakker has 4-30-2001, so both have a second number above 12. Piet Jansen has 1-2-1980, which is a valid date in either order and therefore the row that can go wrong silently. The last row holds only a place.

Take 1-2-1980 as the worked example. With the month first it is 19800102, the birth date of the Piet the fixture has already, so the row is a duplicate and Skip passes it over. With the day first it is 19800201, so the same row is another Piet and is added. One cell thus shows both that the order is obeyed and that the search for duplicates uses the same order as the values do.

The second example is 12-25-1999. With the month first it becomes 19991225 for Mies. With the day first there is no month 25, so the row has to be reported as Unreadable, with the text quoted in the detail. I check only the quoted date there, because how the message names a column without a title is wording that this test has no reason to fix.

For the month-first import with Skip I therefore expect two members added, row 2 as Duplicate and row 4 as Empty. The row numbers matter: the report counts as the file does, so without titles the first member is row 1. The same list with DateOrder::DayMonthYear gives rows 1 and 3 as Unreadable, row 4 as Empty, and one member added.

I also run the month-first list once with firstRowTitles set to true. That is the contrast which shows that the setting has an effect: Mies is then a title row and no member, only Bob is added, and the column that is not imported is reported under the title Assen. Without titles the same column has to be reported under the name that KImportProposal::columnTitle gives it. I call that function for the expected text, so the test does not repeat how such a name is composed.

The mapping for these lists cannot come from the titles, since there are none. A helper builds it as a user would by hand: name, birth date and federation number for the first three columns, and skip for the fourth. Calling propose with false would add nothing, because each target has to be set afterwards anyway.

The date order is different, because the program has a rule for it. proposeDateOrder promises month first when a second number above 12 shows it and no first number does, and year first when all dates start with a year. The helper asks it for the order, so the tests cover the proposal and the reading together. The day-first case overrides the order explicitly, which keeps it independent of the proposal.

The helper needs field ids by meaning. The column-joining test already looks up the Address field with an inline findFirst on doc.fields(). I move that lookup into a small fixture function, fieldWith, and use it in both places. The id it returns is the same, so that test keeps its meaning.

The year-first list goes with KDuplicates::Update, because filling in members is a separate path from adding them. Piet's row matches by name and by 1980-01-02, and the third row carries his Bondsnummer 1001 under the name Zus Zwart. Two rows are then counted as updated and one member is added. The member with pietId ends as Zus Zwart, born 20010430, and still has number 1001.

In that test the place goes into a new text field, which needs a label although the column has no title. The label is probably the same column title that the report uses, so I look the value up under columnTitle again. Mies has Assen there, and the updated member has Hoorn, because the later row fills in the same member after the earlier one.

Birth dates are what most of these checks compare, so the fixture gets birthDateOf, which returns -1 when no member has the name. A missing member then fails as a plain difference in numbers instead of a null pointer. The second Piet needs a search of his own that excludes pietId, because two members share the name at that point.

Undo needs little extra. The import helper stores the bytes from just before the step in before, so the month-first test can undo, compare savedBytes with them and reuse the document for the run with titles. The year-first test ends with the same comparison, since it changes a member and adds a field in one step. The comment at the top of the file also mentions the new lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // An import from the table to the administration: a Dutch member list with its names in three
 // columns, the rows that are there already, member types and fields the administration lacks,
+// lists without a title row whose dates have the month or the year first,
 // the undo of it all, where the new members go, and the .xlsx export read back.
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
@@ -33,6 +34,21 @@
     "Bram;;Y\xC4\xB1ld\xC4\xB1z;31-2-2000;;;;;\n"
     "Zo\xC3\xAB;;\xC5\x81ukasz;1-1-2001;;;;jeugdlid;\n"
     "Jan;van;Dijk;3-4-2010;;;;;herhaald\n";
+
+// Lists without a title row: name, birth date, Bondsnummer and place.
+// The dates of this one have the month first, as the 25 and the 30 show. Row 2 is the Piet of the
+// fixture, born on 2 January 1980; row 4 has a place but no name.
+const char* const kMonthFirstList =
+    "Mies Aarts;12-25-1999;2001;Assen\n"
+    "Piet Jansen;1-2-1980;;Emmen\n"
+    "Bob Bakker;4-30-2001;2002;Hoorn\n"
+    ";;;Rolde\n";
+
+// The dates of this one have the year first. Row 2 is Piet again, row 3 has his Bondsnummer.
+const char* const kYearFirstList =
+    "Mies Aarts;1999-12-25;2001;Assen\n"
+    "Piet Jansen;1980-01-02;;Emmen\n"
+    "Zus Zwart;2001-04-30;1001;Hoorn\n";
 
 class ImportRun : public ::testing::Test {
 protected:
@@ -65,6 +81,24 @@
         return m;
     }
 
+    // The id of the first field with this meaning.
+    std::int32_t fieldWith(FieldMeaning meaning) const {
+        return doc.fields().findFirst([&](const KField& f) { return f.meaning() == meaning; })->id();
+    }
+
+    // The mapping of a list without titles, made by hand as no title names a field: the place is
+    // not imported, and the date order is the one the program proposes for the dates.
+    KImportMapping untitledMapping(const KImportTable& list) const {
+        KImportMapping m;
+        m.firstRowTitles = false;
+        m.columns = {KImportMapping::Target::field(fieldWith(FieldMeaning::Name)),
+                     KImportMapping::Target::field(fieldWith(FieldMeaning::BirthDate)),
+                     KImportMapping::Target::field(fieldWith(FieldMeaning::FederationNumber)),
+                     KImportMapping::Target::skip()};
+        m.dateOrder = KImportProposal::proposeDateOrder(list, m, doc.fields());
+        return m;
+    }
+
     KImportReport import(KImportRun& run, KDuplicates duplicates) {
         run.setDuplicates(duplicates);
         KImportChanges changes;
@@ -82,6 +116,11 @@
     const KMember* named(const char* name) const {
         // Finds the first member with this exact name, or null.
         return doc.members().findFirst([&](const KMember& m) { return m.name() == name; });
+    }
+    // The birth date of the first member with this name, or -1 when there is no such member.
+    std::int32_t birthDateOf(const char* name) const {
+        const KMember* m = named(name);
+        return m ? m->dateByMeaning(FieldMeaning::BirthDate).value() : -1;
     }
     // The display text of the member's value with this label, or "(geen)" when the member has no
     // such value, so the test can tell an empty value from a missing field.
@@ -178,6 +217,59 @@
     EXPECT_EQ(savedBytes(doc), after);
     doc.undoStack().undo();
     EXPECT_EQ(savedBytes(doc), before);
+}
+
+TEST_F(ImportRun, AListWithoutTitlesHasAMemberInItsFirstRow) {
+    KImportTable untitled;
+    ASSERT_TRUE(KCsvReader::read(kMonthFirstList, untitled).isDone());
+    {
+        KImportRun run(doc, untitled, untitledMapping(untitled));
+        ASSERT_TRUE(run.check().isDone());
+        EXPECT_EQ(run.duplicateCount(), 1u); // Piet, by name and birth date
+        const KImportReport report = import(run, KDuplicates::Skip);
+        EXPECT_EQ(report.added, 2u);
+        EXPECT_EQ(report.updated, 0u);
+        EXPECT_EQ(skipped(report), (std::vector<std::pair<int, Reason>>{{2, Reason::Duplicate},
+                                                                       {4, Reason::Empty}}));
+        // The place has no title of its own and is reported by the one the program gives it.
+        EXPECT_EQ(report.unmapped, QStringList{KImportProposal::columnTitle(untitled, 3, false)});
+        EXPECT_EQ(birthDateOf("Mies Aarts"), 19991225);
+        EXPECT_EQ(birthDateOf("Bob Bakker"), 20010430);
+        EXPECT_EQ(doc.members().size(), 4u);
+        doc.undoStack().undo();
+        EXPECT_EQ(savedBytes(doc), before);
+    }
+    // The same list said to have titles: its first row is no member then.
+    KImportMapping m = untitledMapping(untitled);
+    m.firstRowTitles = true;
+    KImportRun titled(doc, untitled, m);
+    const KImportReport report = import(titled, KDuplicates::Skip);
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.unmapped, QStringList{QStringLiteral("Assen")});
+    EXPECT_FALSE(named("Mies Aarts"));
+    EXPECT_EQ(birthDateOf("Bob Bakker"), 20010430);
+}
+
+TEST_F(ImportRun, DatesAreReadInTheOrderOfTheMapping) {
+    KImportTable untitled;
+    ASSERT_TRUE(KCsvReader::read(kMonthFirstList, untitled).isDone());
+    KImportMapping m = untitledMapping(untitled);
+    m.dateOrder = DateOrder::DayMonthYear;
+    KImportRun run(doc, untitled, m);
+    // With the day first, 1-2-1980 is 1 February: that is another Piet than the one there.
+    EXPECT_EQ(run.duplicateCount(), 0u);
+    const KImportReport report = import(run, KDuplicates::Skip);
+    EXPECT_EQ(report.added, 1u);
+    ASSERT_EQ(skipped(report), (std::vector<std::pair<int, Reason>>{{1, Reason::Unreadable},
+                                                                   {3, Reason::Unreadable},
+                                                                   {4, Reason::Empty}}));
+    EXPECT_TRUE(report.skipped[0].detail.contains(QStringLiteral("\"12-25-1999\"")))
+        << report.skipped[0].detail.toStdString();
+    const KMember* other = doc.members().findFirst(
+        [this](const KMember& x) { return x.id() != pietId && x.name() == "Piet Jansen"; });
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->dateByMeaning(FieldMeaning::BirthDate).value(), 19800201);
+    EXPECT_EQ(doc.findMember(pietId)->dateByMeaning(FieldMeaning::BirthDate).value(), 19800102);
 }
 
 // With Update a duplicate row fills in the member it matches. Piet's line fills him in first, then
@@ -214,6 +306,33 @@
     EXPECT_EQ(doc.members().size(), 8u);
 }
 
+TEST_F(ImportRun, AListWithoutTitlesAndTheYearFirstFillsInMembers) {
+    KImportTable untitled;
+    ASSERT_TRUE(KCsvReader::read(kYearFirstList, untitled).isDone());
+    KImportMapping m = untitledMapping(untitled);
+    // The place goes into a new field, which is named after the column.
+    m.columns.at(3) = KImportMapping::Target::newTextField();
+    m.newFieldTab = "Persoonlijk";
+    const std::string place = KImportProposal::columnTitle(untitled, 3, false).toStdString();
+    KImportRun run(doc, untitled, m);
+    const KImportReport report = import(run, KDuplicates::Update);
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.updated, 2u);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_TRUE(report.unmapped.isEmpty());
+    EXPECT_EQ(birthDateOf("Mies Aarts"), 19991225);
+    ASSERT_TRUE(named("Mies Aarts"));
+    EXPECT_EQ(valueOf(named("Mies Aarts"), place.c_str()), "Assen");
+    // Piet's own row fills him in first, then the row with his Bondsnummer does.
+    const KMember* piet = doc.findMember(pietId);
+    EXPECT_EQ(piet->name(), "Zus Zwart");
+    EXPECT_EQ(piet->dateByMeaning(FieldMeaning::BirthDate).value(), 20010430);
+    EXPECT_EQ(piet->valueByMeaning(FieldMeaning::FederationNumber)->number(), 1001);
+    EXPECT_EQ(valueOf(piet, place.c_str()), "Hoorn");
+    doc.undoStack().undo();
+    EXPECT_EQ(savedBytes(doc), before);
+}
+
 TEST_F(ImportRun, AnUnknownTypeMappedOntoOneThereAndNothingToImport) {
     KImportRun run(doc, table, mapping());
     // Mapping the new type onto "Lid" keeps the list of member types at its three defaults.
@@ -240,9 +359,7 @@
                                  reversed)
                     .isDone());
     KImportMapping m = KImportProposal::propose(reversed, doc.fields(), true);
-    const std::int32_t address = doc.fields().findFirst([](const KField& f) {
-        return f.meaning() == FieldMeaning::Address;
-    })->id();
+    const std::int32_t address = fieldWith(FieldMeaning::Address);
     // Two columns mapped to one field are joined with a space in column order: "Kerkpad 3".
     m.columns[3] = m.columns[4] = KImportMapping::Target::field(address);
     KImportRun run(doc, reversed, m);
